The standard control tests exercise buttons, the track bar, labels and shapes, but never create a check box or a progress bar, so a regression in either would pass unnoticed here.

Please cover a check box's clicks, Space, changes made by the program and its optional grayed state. Also cover a progress bar's range, its stepping, and its fill reaching the screen while the event loop is busy.

The tab order test should also show that Tab reaches a check box placed after a disabled and a hidden control. Today those two come last in the order, so Tab simply wraps round past them.

The opening comment of this test file lists what it covers: buttons, the track bar, labels, anchors inside a panel, tab order and the shape that shows progress. The platform header declares two more interactive or progress-showing controls next to these, TCheckBox and TProgressBar, and documents rules for both. None of those rules is pinned down here. The need is therefore for more cases, and the controls themselves stay as they are.

The check box has a rule that is easy to break. A click, Space or a change by the program moves the state, and OnClick fires only when the state really changes. That differs from a button, where every click counts. If SetChecked fired OnClick unconditionally, a handler that writes the same value back would be called again for nothing. I want one case that counts the calls across all three sources of change, because a separate counter per source would not show that they share the same rule.

With concrete values, the box starts unchecked. One click checks it, and a second quick click unchecks it, so the counter stands at 2. Space checks it and brings the counter to 3. SetChecked(true) at that point changes nothing, so the counter must stay at 3, and SetChecked(false) takes it to 4. The second click also matters in its own right: the header says check boxes take every press singly, so it must not be swallowed as a double click. A click on the disabled box then has to leave both the state and the counter alone.

The grayed state deserves its own case, since it appears in the user's cycle only when AllowGrayed is set. I collect State() inside OnClick over four clicks and expect checked, grayed, unchecked, checked. Four clicks go once round the cycle and one step into the next, so the sequence shows the return to the start as well as the order. It also requires the state to be already changed when the handler runs, which is what a program reading State() in its handler needs. Setting the grayed state from the program must leave Checked() false, because Checked() compares the state with cbChecked.

For the progress bar, the first thing to fix is the range. The defaults are 0 to 100. A request for 150 must land on 100 and a request for -5 on 0. From there StepBy(25) gives 25, and after SetStep(5) a StepIt gives 30. Shrinking the maximum to 20 must pull the position down to 20. With the position back at 0, raising the minimum to 10 must push it up to 10. These two range changes are worth having because they move the position without any call to SetPosition.

I leave a step past the end of the range out of these cases. The header says that the position is kept inside the range and that StepIt adds the step, so clamping is probably what happens. Some toolkits wrap round there, however, and I prefer to assert only what the documented contract settles beyond doubt. The direct requests for 150 and -5 already test both ends.

The second progress bar case is about why the control exists at all: it has to show progress while the caller keeps the event loop busy. A test that called ProcessPaints after SetPosition would hide a missing synchronous paint. I therefore call ProcessPaints only once, to get a first picture, and afterwards read the screen image straight after each SetPosition. CopyCount must grow after the first change, just as the existing shape test requires it to grow after Repaint.

The pixels I sample have to hold whatever the exact thickness of the sunken edge is. The bar is 200 pixels wide and 16 high, and I look at x 20 and x 180 on row 6, well away from every edge. At position 0 the pixel at 20 must not be the highlight colour. At 50 it must be, while the one at 180 must not. At 100 the pixel at 180 must be filled too. For FilledWidth I expect 0 at the start and a larger value at 100 than at 50. I avoid an exact pixel width, because that would tie the test to the look of the border instead of to the progress shown.

The tab order test has a weakness that the new control can repair. The disabled button has order 3 and the hidden one order 4, and nothing comes after them. From the button with order 2, Tab goes to the track bar with order 0, so the visited list is c, a, t, c. A search that gave up at the first unusable control and started again from the first stop would produce exactly the same list. The test therefore does not show that unusable controls are passed over.

Placing a check box at order 5 makes the difference visible. With five presses the correct list becomes c, a, check, t, c, whereas the search that gives up early would go from a to t and fail. The check box also has to be in the list that the focused() helper scans, otherwise the helper would answer null once the focus arrived there. I set its TabStop explicitly, because the header states the default only for the button and this test is about order, not about defaults.

The backward checks have to follow. The stop before the track bar is now the check box instead of a, so that expectation changes its target. I keep a as an expectation as well: going back from the check box must skip the hidden and the disabled button and reach a. Both directions then cross the unusable pair, and the Shift+Tab check from c to the track bar stays as it is.

I considered leaving the tab order test alone and writing a separate one, but it already has the disabled and hidden buttons in place, and a copy would repeat all of that setup for one more control. The check box and progress bar behaviour, on the other hand, gets separate cases, so that a failure names the rule that broke. The opening comment has to mention both controls, since it would otherwise no longer describe what the file covers. No new include is needed, because both classes come from the header that the file already includes for the other controls.

@@ -1,6 +1,6 @@
-// The standard controls on the in-memory host: buttons, the track bar,
-// labels, anchors inside a panel, tab order and the shape that shows
-// progress while the event loop is busy.
+// The standard controls on the in-memory host: buttons, check boxes, the
+// track bar, labels, anchors inside a panel, tab order, and the shape and
+// the progress bar that show progress while the event loop is busy.
 
 #include "platform/std_controls.h"
 
@@ -80,6 +80,45 @@
     for (int x = 3; x < 72; ++x) text += (PixelAt(screen, x, y) & 0xFF00) < 0x8000 ? 1 : 0;
   EXPECT_GT(text, 10);
   EXPECT_EQ(PixelAt(screen, 2, 12), Native(clBtnFace));
+}
+
+TEST_F(StdControls, CheckBoxReportsEachChangeOfItsState) {
+  auto* c = Add<TCheckBox>({10, 10, 110, 30});
+  int clicks = 0;
+  c->OnClick = [&](TObject*) { ++clicks; };
+  EXPECT_FALSE(c->Checked());
+  // Two quick clicks check it and uncheck it again.
+  ASSERT_TRUE(KQTestHost::Click(c, 5, 5));
+  EXPECT_TRUE(c->Checked());
+  EXPECT_TRUE(c->Focused());
+  ASSERT_TRUE(KQTestHost::Click(c, 5, 5));
+  EXPECT_FALSE(c->Checked());
+  EXPECT_EQ(clicks, 2);
+  KQTestHost::KeyPress(c, VK_SPACE);
+  EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(clicks, 3);
+  // The program's changes are reported too, but only real ones.
+  c->SetChecked(true);
+  EXPECT_EQ(clicks, 3);
+  c->SetChecked(false);
+  EXPECT_EQ(clicks, 4);
+  // A disabled check box takes no clicks.
+  c->SetEnabled(false);
+  KQTestHost::Click(c, 5, 5);
+  EXPECT_FALSE(c->Checked());
+  EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(StdControls, CheckBoxClicksPassThroughGrayedWhenAllowed) {
+  auto* c = Add<TCheckBox>({10, 10, 110, 30});
+  c->SetAllowGrayed(true);
+  std::vector<TCheckBoxState> seen;
+  c->OnClick = [&](TObject*) { seen.push_back(c->State()); };
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(KQTestHost::Click(c, 5, 5));
+  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbGrayed, cbUnchecked, cbChecked}));
+  // Grayed is not checked.
+  c->SetState(cbGrayed);
+  EXPECT_FALSE(c->Checked());
 }
 
 TEST_F(StdControls, TrackBarKeysStayInRangeAndReportEachChange) {
@@ -208,25 +247,30 @@
   a->SetTabOrder(2);
   b->SetTabOrder(3);
   hidden->SetTabOrder(4);
+  // A stop beyond the disabled and the hidden button.
+  auto* check = Add<TCheckBox>({0, 100, 75, 125});
+  check->SetTabStop(true);
+  check->SetTabOrder(5);
   hidden->SetVisible(false);
   b->SetEnabled(false);
   t->SetFocus();
-  const std::vector<TWinControl*> all{t, a, b, c, hidden};
+  const std::vector<TWinControl*> all{t, a, b, c, hidden, check};
   auto focused = [&]() -> TWinControl* {
     for (TWinControl* w : all)
       if (w->Focused()) return w;
     return nullptr;
   };
   std::vector<TWinControl*> visited;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     ASSERT_NE(focused(), nullptr);
     KQTestHost::KeyPress(focused(), VK_TAB);
     visited.push_back(focused());
   }
-  EXPECT_EQ(visited, (std::vector<TWinControl*>{c, a, t, c}));
+  EXPECT_EQ(visited, (std::vector<TWinControl*>{c, a, check, t, c}));
   KQTestHost::KeyPress(c, VK_TAB, {ssShift});
   EXPECT_TRUE(t->Focused());
-  EXPECT_EQ(KQFindNextTabStop(t, false), a);
+  EXPECT_EQ(KQFindNextTabStop(t, false), check);
+  EXPECT_EQ(KQFindNextTabStop(check, false), a);
 }
 
 TEST_F(StdControls, FirstTabStopTakesTheFocusSkippingHiddenAndDisabledOnes) {
@@ -289,4 +333,45 @@
   EXPECT_EQ(PixelAt(KQTestHost::ScreenImage(panel), 58, 63), Native(clBtnFace));
 }
 
+TEST_F(StdControls, ProgressBarKeepsItsPositionInsideTheRange) {
+  auto* p = Add<TProgressBar>({10, 10, 210, 26});
+  p->SetPosition(150);
+  EXPECT_EQ(p->Position(), 100);
+  p->SetPosition(-5);
+  EXPECT_EQ(p->Position(), 0);
+  p->StepBy(25);
+  EXPECT_EQ(p->Position(), 25);
+  p->SetStep(5);
+  p->StepIt();
+  EXPECT_EQ(p->Position(), 30);
+  // A range that shrinks takes the position with it.
+  p->SetMax(20);
+  EXPECT_EQ(p->Position(), 20);
+  p->SetPosition(0);
+  p->SetMin(10);
+  EXPECT_EQ(p->Position(), 10);
+}
+
+TEST_F(StdControls, ProgressBarFillReachesTheScreenWithoutTheEventLoop) {
+  auto* p = Add<TProgressBar>({10, 10, 210, 26});
+  KQTestHost::ProcessPaints();
+  const TBitmap* screen = KQTestHost::ScreenImage(p);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(p->FilledWidth(), 0);
+  EXPECT_NE(PixelAt(screen, 20, 6), Native(clHighlight));
+
+  // From here on nothing but the change itself paints.
+  const int copies = KQTestHost::CopyCount(p);
+  p->SetPosition(50);
+  const int32_t half = p->FilledWidth();
+  EXPECT_GT(KQTestHost::CopyCount(p), copies);
+  screen = KQTestHost::ScreenImage(p);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(PixelAt(screen, 20, 6), Native(clHighlight));
+  EXPECT_NE(PixelAt(screen, 180, 6), Native(clHighlight));
+  p->SetPosition(100);
+  EXPECT_GT(p->FilledWidth(), half);
+  EXPECT_EQ(PixelAt(KQTestHost::ScreenImage(p), 180, 6), Native(clHighlight));
+}
+
 }  // namespace
